The lost web process tests stop at the first message that offers to try again. In the launcher and the studio, that message is followed straight away by a click on its link. No check covers what happens when losses go on: the message losing its own process in either view, or the launcher page brought back by the link being lost soon after. Please cover these cases. The offer should be shown anew under the same address, without asking the service for the page in the studio's case, and its link should still work. A reload loop could otherwise return there unnoticed.

Both tests follow the same course once the message is up. The launcher test checks that `view->url()` is still `home`, calls `click_retry` and waits for `launcher_started_over`. The studio test checks the address, the `href` of the link and that `served_route()` is 1, then clicks. In both, the message is left by its link and never by a loss, and after the click the launcher test only confirms the address and the `app_info` answer before it puts the loss window back.

That leaves the later part of a run of losses unchecked. The message is itself a document in a web process, so it can lose that process like any other page. `ProcessLosses::again` compares each loss with the one before, so a third loss that comes soon enough should count as too soon just as the second did. A program that treated the message as an ordinary page, or that forgot the earlier losses once the message or the link had loaded, would go back to reloading, and the present checks would still pass.

The main difficulty is telling a new message from the old one. `shows_message_with_retry` looks only at whether the view is still loading and at the text of the `retry` element, so right after a kill it could in principle be satisfied by the message that is about to disappear. The file already has the means to separate the two: `mark_page` sets `window.shownBeforeLoss`, and `loaded_anew` is true only when that value is undefined. I therefore mark whatever the view shows, kill its process, wait for `loaded_anew`, and only then ask for the message.

These steps are needed three times, so they belong in one helper, `message_shown_anew_after_loss`. I make it return an `AssertionResult` rather than a `bool`, because it can fail in three different ways: no process could be killed, nothing was loaded afterwards, or something other than the message was loaded. The last of these is the reload this work is about, and a bare false would not tell it from a kill that found no process. Extending `launcher_started_over` would not serve, since it describes the launcher's page and not the message.

In the studio, take a loss while the message stands for `pushed`, with `served_route()` at 1. The present lines go from that count directly to the click, after which it is 2. With the new lines the message's process is killed first, the address and the link's `href` must still equal `pushed`, and the count must still be 1. If the program loaded the address instead, the server would see the route again and the count would be 2 before any click. The click that follows still brings it to 2, so the later expectation stands as it is.

In the launcher, `url()` is `home` when the message appears. After the message is lost it must be `home` again, and the link must start the page over. Then I lose the page that the link brought back. The expected result is another message at `home`, not the launcher page, and its link must again lead to a page whose `app_info` call gives `linux`. I put the retried page case here because it needs no request count, so the studio's totals do not shift.

Timing matters, because these losses have to count as close together even on a slow machine, and `kTooSoon` is 30 seconds. The launcher test ends by putting `kTooSoon` back, so it probably runs under a much wider window of its own, and the studio test probably does the same; I still have to confirm that both windows are in force at these points. The new launcher steps go before that restoring line, and they end with the launcher page running, so that whatever follows finds it in its usual state.

Nothing in the program has to change: the expectations follow from how `web_process_lost` and `ProcessLosses` describe themselves. The comment at the top of the file speaks only of the first message, so I extend it to say that the offer is made again when the message, or the page it led back to, is lost soon too.

@@ -1,8 +1,9 @@
 // A view whose web process dies shows its page again, as a browser does: the
 // launcher its own page, which starts over; a service view the address it
 // showed last, moved on by the page itself or not. When the page loses its new process as well soon after, a
-// plain message offers to try again instead of reloading in a loop. The
-// program goes on answering its pages throughout.
+// plain message offers to try again instead of reloading in a loop, and the
+// offer is made again when the message, or the page it led back to, is lost
+// soon too. The program goes on answering its pages throughout.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
   return !webkit_web_view_is_loading(view) && page_value(view, "window.shownBeforeLoss === undefined") == true;
 }
 
+// Ends the process of whatever `view` shows now, the message included, and
+// waits for a message loaded since: the one shown before does not count.
+::testing::AssertionResult message_shown_anew_after_loss(WebKitWebView* view) {
+  mark_page(view);
+  if (!kill_web_process_of(view)) return ::testing::AssertionFailure() << "no web process of the view was killed";
+  if (!wait_until([&] { return loaded_anew(view); })) {
+    return ::testing::AssertionFailure() << "nothing was loaded after the loss";
+  }
+  if (!shows_message_with_retry(view)) {
+    return ::testing::AssertionFailure() << "something other than the message was loaded after the loss";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The launcher page as it starts here: its own sign-in fails at once (there
 // are no runner files) and it offers the sign-in again.
 bool launcher_started_over(WebKitWebView* view) {
@@ -89,6 +104,17 @@
   // Lost again: the message stays, under the page's address, until asked.
   ASSERT_TRUE(kill_web_process_of(view->native()));
   ASSERT_TRUE(shows_message_with_retry(view->native()));
+  EXPECT_EQ(view->url().value_or(""), home);
+  // The message loses its process too: it is shown anew, and still leads back.
+  ASSERT_TRUE(message_shown_anew_after_loss(view->native()));
+  EXPECT_EQ(view->url().value_or(""), home);
+  click_retry(view->native());
+  ASSERT_TRUE(launcher_started_over(view->native()));
+  EXPECT_EQ(view->url().value_or(""), home);
+  EXPECT_EQ(invoke_from_launcher("app_info")["value"].value("platform", ""), "linux");
+
+  // The page brought back is lost soon as well: the offer again, not a reload.
+  ASSERT_TRUE(message_shown_anew_after_loss(view->native()));
   EXPECT_EQ(view->url().value_or(""), home);
   click_retry(view->native());
   ASSERT_TRUE(launcher_started_over(view->native()));
@@ -141,6 +167,12 @@
   EXPECT_EQ(studio->url().value_or(""), pushed);
   EXPECT_EQ(page_value(native, "document.getElementById('retry').href"), pushed);
   EXPECT_EQ(served_route(), 1);
+  // The message loses its process too: it is shown anew for the same address,
+  // and the service is not asked for the page until the user is.
+  ASSERT_TRUE(message_shown_anew_after_loss(native));
+  EXPECT_EQ(studio->url().value_or(""), pushed);
+  EXPECT_EQ(page_value(native, "document.getElementById('retry').href"), pushed);
+  EXPECT_EQ(served_route(), 1);
   click_retry(native);
   ASSERT_TRUE(shows("route"));
   EXPECT_EQ(page_value(native, "location.href"), pushed);
